On the Bank Accounts window, the "..." button beside "Check printing file" accepts a layout from any folder but keeps just its file name. The check printing opens layouts by name from the report folders, so a file picked elsewhere leaves a name that finds nothing, or finds a different layout of the same name. Nobody is told.

A pick should be taken when its stored name leads back to the picked file. Otherwise the user should get a message at once and the box should keep its text. The same goes for a picked name that the save would refuse. Typing a name and saving it should work as before.

The handler behind the "..." button opens a QFileDialog in the folder that module1::ReportPath gives, but the user can walk to any other folder from there. Once the dialog is accepted, the present lines reduce the selection to QFileInfo(...).fileName() and put that into txtFileName if it is not empty. The folder is dropped because confirmSave would refuse a name that has one, and nothing looks at what was lost with it.

The comment above confirmSave says that the check printing opens the layout by its name from the report folders only. A bare name is therefore a faithful record of the pick only if looking that name up leads back to the same file. The present lines never ask that question, so the box can show a name that belongs to another file or to none.

Suppose ReportPath("Bank2.rpt") gives /srv/reports/Bank2.rpt, and the user picks /home/user/Bank2.rpt. Today the box receives "Bank2.rpt" and the save accepts it. If /srv/reports has a Bank2.rpt of its own, that layout is the one that prints, and if it has none, the printing has nothing to open. With the new lines the two paths differ, both as absolute paths and after links are resolved, so a message names the file and the box keeps its text. A pick of /srv/reports/Bank2.rpt still puts "Bank2.rpt" into the box.

I ask ReportPath where the name leads and compare that with the picked file, rather than comparing the picked file's folder with the folder the dialog started in. The comment speaks of report folders in the plural, so a file in a second folder may be a good pick, and a folder comparison would turn it away. The comparison of files also catches a file in one report folder that is hidden by a file of the same name in another. I take it that the check printing resolves names through ReportPath as well. That is probably so, since this handler already uses it to find the current layout, but it is worth confirming in the printing code.

The comparison first takes the absolute paths, which settles the ordinary case. If they differ, it compares canonical paths, because a report folder reached through a symbolic link can have one path in the dialog and another from ReportPath. QFileInfo gives an empty canonical path for a file that does not exist. Without a guard, two missing files would count as the same file, so an empty canonical path never matches.

Trimming matters here too. confirmSave judges the trimmed text of the box and saveRecord sends the trimmed text, while the pick puts the raw file name into the box. A picked file called " Bank2.rpt", with a leading space, is stored as "Bank2.rpt", which is another file. The pick has to be judged by the name that the save will store. That makes it one more place that must trim in the same way, next to a comment that already warns about two. I put the rule into storedLayoutName and let the pick, the dialog's starting name, confirmSave and saveRecord all use it.

A picked name can also be one that LayoutNameAllowed does not accept. Today it lands in the box and is refused when the user saves, perhaps after filling in other fields. The handler can make the same test right after the dialog and show the same message, so I move that message into a small helper that both places call. Its text, button and icon stay as they are, and confirmSave still puts the focus into txtFileName after it.

I considered opening the dialog again after a refused pick, but a single message with the box unchanged is simpler, and the user can press the button again. Copying the picked file into a report folder is not this window's job, since it only records a name. I also leave confirmSave without a lookup of the file. A bank whose stored layout is missing at this workstation could otherwise not be saved even for a change of its description.

Cancelling the dialog still returns before anything is read from it, and an empty selection still leaves the box alone. The new returns sit inside the ORL_PROC block as the existing one does, so a failure in ReportPath still reaches ORL_ENDS.

A test can answer the dialog through the forms backend. It should pin down that a file at the path ReportPath gives fills the box with its bare name and shows no message. A file of the same name in a temporary folder should give one message and leave the earlier text standing, both when the report folder holds that name and when it does not. A name with a leading space is worth a case of its own. On the save side, a typed name with surrounding spaces should still reach sp_Update_Bank trimmed, and an empty name should still pass.

@@ -29,6 +29,33 @@
 
 // The file dialog starts at this layout when the box holds no name that LayoutNameAllowed accepts.
 const QString kBankDefaultLayout = QStringLiteral("ChkPrinting_Bank.rpt");
+
+// The name a save stores for a text of the check printing box. Whatever judges a name before the
+// save judges this form of it.
+QString storedLayoutName(const QString &text)
+{
+    return text.trimmed();
+}
+
+// True when looking the name up in the report folders leads back to the picked file itself.
+bool leadsToPickedFile(const QString &name, const QFileInfo &picked)
+{
+    const QFileInfo found(module1::ReportPath(name));
+    if (found.absoluteFilePath() == picked.absoluteFilePath())
+        return true;
+    // A report folder reached through a link has more than one path, so links are resolved before
+    // the files count as different. A missing file has an empty canonical path, which must not
+    // match another missing one.
+    const QString path = found.canonicalFilePath();
+    return !path.isEmpty() && path == picked.canonicalFilePath();
+}
+
+void tellLayoutNameRefused()
+{
+    orl::forms::MsgBox(QStringLiteral("The check printing file must be the name of a report file (\".rpt\") "
+                                      "of the report folders, without a folder."),
+                       orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+}
 
 FileMaintenanceWindow::Shape bankShape()
 {
@@ -162,14 +189,11 @@
 // only, so a name that could lead elsewhere is not stored.
 bool frmBuildBank::confirmSave()
 {
-    // An empty name passes, so a bank can be stored without a layout. The trimmed text is judged
-    // here and also sent by saveRecord; the two must keep trimming alike.
-    const QString name = txtFileName->text().trimmed();
+    // An empty name passes, so a bank can be stored without a layout.
+    const QString name = storedLayoutName(txtFileName->text());
     if (name.isEmpty() || LayoutNameAllowed(name))
         return true;
-    orl::forms::MsgBox(QStringLiteral("The check printing file must be the name of a report file (\".rpt\") "
-                                      "of the report folders, without a folder."),
-                       orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+    tellLayoutNameRefused();
     txtFileName->setFocus();
     return false;
 }
@@ -181,7 +205,7 @@
     // from the procedure.
     orl::db::Recordset rs = module1::Connection->Call(
         QStringLiteral("sp_Update_Bank"),
-        {code, description(), glAccount_->code(), status, txtFileName->text().trimmed()});
+        {code, description(), glAccount_->code(), status, storedLayoutName(txtFileName->text())});
     return rs.text(QStringLiteral("BankID"));
 }
 
@@ -222,7 +246,7 @@
 void frmBuildBank::cmdFileName_Click()
 {
     ORL_PROC("frmBuildBank.cmdFileName_Click");
-    const QString typed = txtFileName->text().trimmed();
+    const QString typed = storedLayoutName(txtFileName->text());
     // An acceptable name in the box decides where the dialog opens and which file is preselected.
     // An empty or refused one, such as "sub/a.rpt", gives way to the default layout.
     const QFileInfo start(module1::ReportPath(LayoutNameAllowed(typed) ? typed : kBankDefaultLayout));
@@ -238,9 +262,23 @@
         return;
     // Drops the folder, since confirmSave would refuse a name that has one. value(0) gives an
     // empty text when nothing is selected, and the box then keeps what it had.
-    const QString chosen = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-    if (!chosen.isEmpty())
-        txtFileName->setText(chosen);
+    const QFileInfo picked(dialog.selectedFiles().value(0));
+    const QString chosen = storedLayoutName(picked.fileName());
+    if (chosen.isEmpty())
+        return;
+    if (!LayoutNameAllowed(chosen)) {
+        tellLayoutNameRefused();
+        return;
+    }
+    // The dialog can leave the report folders, and the name alone would then stand for another
+    // file or for none.
+    if (!leadsToPickedFile(chosen, picked)) {
+        orl::forms::MsgBox(QStringLiteral("\"%1\" is not the file that the report folders hold under that name. "
+                                          "Pick a file of the report folders.").arg(chosen),
+                           orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+        return;
+    }
+    txtFileName->setText(chosen);
     ORL_ENDS;
 }
 
